A cropped panorama can lie entirely away from the front or the horizon of its sphere, for example a quarter turn that starts at the left edge, or a band of floor. If its metadata gives no initial heading or pitch, it still opens looking straight ahead at the horizon, so the user sees plain background and has to search for the picture. Such a photo should open facing the middle of its own pixels, also when the camera was pitched or rolled. Angles that the metadata does give must be kept, and panoramas that already cover the opening direction must open as they do today.

For an equirectangular photo, `finish` works out a `PanoramaPlacement`, converts the raster with `equirectToHemispheres`, and then calls `applyViewMetadata(panorama_, out.picture)`. That last call receives the metadata and the picture but not the placement. It writes the pan only when `m.initialHeading` is present, and the pitch is probably handled the same way. Whatever the metadata leaves out stays at the zero default of `ViewAngles`.

Zero pan and zero tilt mean the centre of the full panorama, at the horizon. That is a sensible default for a whole sphere or a centred band. It is a poor one for a crop that does not contain the centre, because directions the raster does not cover are filled with `options_.background`. The conversion itself is correct, but the user starts on an empty part of it with no hint where to turn.

Take a 2000 x 1000 photo whose metadata places it at left 0 and top 1500 of an 8000 x 4000 panorama, with no initial view. Its columns run from 0 to 2000, while the front is at column 4000. Today it opens at pan 0 and tilt 0, which is 90 degrees beyond its right edge. With the new lines its middle column is 1000, so the pan is (1000 / 8000 - 0.5) of a full turn, or -135 degrees. Its middle row is 2000, so the tilt stays 0.

A second example is a floor band of 8000 x 1000 at top 3000 of the same panorama. The horizon is at row 2000, above the band, so today's view again shows background. The middle row is 3500, and (3500 / 4000 - 0.5) of 180 degrees gives a tilt of 67.5 degrees downwards. Its middle column is 4000, so the pan stays 0.

The remedy belongs right after `applyViewMetadata` in `finish`, because by then both the metadata's angles and the placement are known. I put it in its own function, `turnToPhoto`, and do not pass the placement into `applyViewMetadata`. Translating metadata and choosing a fallback are separate decisions, and the fallback has to see the angles and the lens orientation that the translation has already written.

I considered always opening a cropped panorama on its middle, which would need no coverage check. That would also move the view of photos that open well today, such as a wide crop that is slightly off centre but contains the front. So `turnToPhoto` first asks whether the current opening direction falls on the raster and returns without touching anything when it does. The check allows half a pixel beyond each edge, the same size of slack that the latitude band below uses against rounding. A crop that ends exactly at the front therefore counts as covering it, and half of the view already shows the photo there.

The pose needs care. The raster lies in the camera's frame, but the default view is measured against the level horizon that the lens orientation restores. Comparing the two directly would be wrong for a tilted camera. Restricting the feature to `levelPose`, as the latitude band does, would be simpler, but a pitch of a degree or two is probably common in such metadata, and those photos would then still open on background. Two small rotations, `cameraToLevel` and `levelToCamera`, cover both directions: the opening view is carried into the camera's frame for the check, and the raster's middle is carried back out for the answer.

`turnToPhoto` reads the pose from `picture.lensOrientation` with the sign reversed, and not from the metadata again. The roll stored there is already clamped and negated, and the pitch is probably treated alike, so one interpretation of the pose is enough. With a pose pitch of 10 degrees, the first example's middle direction moves from pan -135 and tilt 0 to about pan -134.6 and tilt 7.1 degrees downwards. That is the expected sense: a camera pitched up has everything behind it pushed down. The renderer's order of tilt and roll still has to be checked against these rotations when both are large.

Angles that the metadata gives are the photographer's choice, so they win even when they point at background. If heading and pitch are both present, `turnToPhoto` returns at once. If one is present, it takes part in the coverage check and is kept, and the other is filled in only when the check fails. A floor band with a pan of 90 degrees from its heading and no pitch thus keeps that pan and gets the tilt of 67.5 degrees. With a tilted camera and one given angle, the filled angle belongs to the middle of the photo and is therefore an approximation at another pan, but it is still closer to the picture than the horizon.

The viewer makes a photo twice, first as a quick first sight and then at a higher resolution, and both should open the same way. The angles come from ratios within the placement: the middle column over `fullWidth` and the middle row over `fullHeight`. Placement and raster are in the same raster pixels, so the reduction should cancel out. In the first example, a raster reduced by 4 is 500 wide in a full width of 2000, and the middle is still one eighth of the way across.

Little else has to change. `turnToPhoto` writes only pan and tilt, so the zoom is not involved, and the latitude band still depends on the placement and the pose alone. The call sits inside the `Equirect` case, so the fisheye kinds do not reach it. The opening comment of the file should mention the new rule, and the comment on `applyViewMetadata` should say that missing angles are left at zero for the next step.

Tests should pin the quarter turn at pan -135 degrees and the floor band at tilt 67.5 degrees. They should also check that a crop containing the front still opens at zero, that a given heading survives while the missing pitch is filled in, and that the pitched example lands near -134.6 and 7.1 degrees. A small tolerance is appropriate, because the angles are stored as `float`.

@@ -3,7 +3,8 @@
  * size and plans how many pixels are worth decoding, decode makes the upright raster, and finish
  * settles the kind and converts it to hemispheres. Sizes and circles are reckoned in full upright
  * photo pixels and scaled to the decoded raster only at the conversion. planFor is asked again
- * whenever the kind or the width limit changes.
+ * whenever the kind or the width limit changes. A panorama whose pixels lie away from the opening
+ * direction opens on their middle, as far as its metadata does not say where to look.
  */
 #include "picture/photo_opening.h"
 
@@ -23,11 +24,35 @@
 namespace {
 
 constexpr double kHalfTurn = 3.14159265358979323846;  // pi
+constexpr double kFullTurn = 2.0 * kHalfTurn;
 constexpr double kRadiansPerDegree = kHalfTurn / 180.0;
 // Beyond this many photo pixels per picture pixel, more pixels only cost decoding time.
 constexpr double kUsefulDensity = 1.4;
 // A first sight that a wider picture follows needs no more than one.
 constexpr double kFirstSightDensity = 0.7;
+
+// The direction of a view, +z in front, +x to the right and +y up: `pan` turns to the right and
+// `tilt` downwards, both in radians. panOf and tiltOf are its inverse.
+Direction viewDirection(double pan, double tilt) {
+  return {std::sin(pan) * std::cos(tilt), -std::sin(tilt), std::cos(pan) * std::cos(tilt)};
+}
+double panOf(const Direction& d) { return std::atan2(d.x, d.z); }
+double tiltOf(const Direction& d) { return -std::atan2(d.y, std::hypot(d.x, d.z)); }
+
+// From the frame of a camera pitched up by `pitch` and turned clockwise by `roll` (radians) to the
+// level frame: pitched by 10 degrees, its axis comes to lie 10 degrees above the horizon.
+Direction cameraToLevel(const Direction& d, double pitch, double roll) {
+  const double x = d.x * std::cos(roll) + d.y * std::sin(roll);
+  const double y = d.y * std::cos(roll) - d.x * std::sin(roll);
+  return {x, y * std::cos(pitch) + d.z * std::sin(pitch), d.z * std::cos(pitch) - y * std::sin(pitch)};
+}
+
+// The inverse of cameraToLevel.
+Direction levelToCamera(const Direction& d, double pitch, double roll) {
+  const double y = d.y * std::cos(pitch) - d.z * std::sin(pitch);
+  const double z = d.y * std::sin(pitch) + d.z * std::cos(pitch);
+  return {d.x * std::cos(roll) - y * std::sin(roll), d.x * std::sin(roll) + y * std::cos(roll), z};
+}
 
 // Where the panorama raster (`rasterWidth` x `rasterHeight`, the photo reduced) lies in
 // the full panorama, from the metadata given in the photo's own pixels (`photoWidth` x
@@ -62,7 +87,8 @@
   return true;
 }
 
-// The initial view and pose of the metadata as the picture's default view and lens.
+// The initial view and pose of the metadata as the picture's default view and lens. A pan or tilt
+// that the metadata does not give stays zero here; turnToPhoto may then choose a better one.
 void applyViewMetadata(const PanoramaMetadata& m, SpherePicture& picture) {
   if (m.initialHeading) {
     // Wrapped to -180 up to but not including 180: heading 350 with pose heading 10 gives 340,
@@ -86,6 +112,33 @@
   // turn the other way.
   if (m.posePitch) picture.lensOrientation.tilt = static_cast<float>(-std::clamp(*m.posePitch, -90.0, 90.0) * kRadiansPerDegree);
   if (m.poseRoll) picture.lensOrientation.roll = static_cast<float>(-std::clamp(*m.poseRoll, -180.0, 180.0) * kRadiansPerDegree);
+}
+
+// Turns a default view that looks past the panorama `raster` to the middle of its pixels; an angle
+// given by the metadata is kept. Runs after applyViewMetadata, whose view and lens it reads. A
+// raster in the first quarter of the turn, level and centred on the horizon, opens at pan -135
+// degrees instead of on the background in front.
+void turnToPhoto(const PanoramaMetadata& m, const PanoramaPlacement& placement, const Picture& raster,
+                 SpherePicture& picture) {
+  if (m.initialHeading && m.initialPitch) return;
+  // The raster lies in the camera's frame, the view in the level one. The lens orientation turns
+  // against the camera's pose.
+  const double pitch = -picture.lensOrientation.tilt, roll = -picture.lensOrientation.roll;
+  const Direction seen =
+      levelToCamera(viewDirection(picture.defaultView.pan, picture.defaultView.tilt), pitch, roll);
+  const double column = (0.5 + panOf(seen) / kFullTurn) * placement.fullWidth;
+  const double row = (0.5 + tiltOf(seen) / kHalfTurn) * placement.fullHeight;
+  // Half a pixel of slack ignores rounding, so a raster that ends at the front still counts.
+  if (column >= placement.left - 0.5 && column <= placement.left + raster.width + 0.5 &&
+      row >= placement.top - 0.5 && row <= placement.top + raster.height + 0.5)
+    return;
+  const double middleColumn = placement.left + raster.width / 2.0;
+  const double middleRow = placement.top + raster.height / 2.0;
+  const Direction middle = cameraToLevel(viewDirection((middleColumn / placement.fullWidth - 0.5) * kFullTurn,
+                                                       (middleRow / placement.fullHeight - 0.5) * kHalfTurn),
+                                         pitch, roll);
+  if (!m.initialHeading) picture.defaultView.pan = static_cast<float>(panOf(middle));
+  if (!m.initialPitch) picture.defaultView.tilt = static_cast<float>(tiltOf(middle));
 }
 
 // Whole coordinates are pixel centres, hence the half-pixel shift: centre 1999.5 of a 4000-wide
@@ -268,6 +321,7 @@
       if (!placePanorama(panorama_, width_, height_, upright.width, upright.height, placement, error)) return false;
       out.picture = equirectToHemispheres(upright, width, placement, options_.background, keepGoing);
       applyViewMetadata(panorama_, out.picture);
+      turnToPhoto(panorama_, placement, upright, out.picture);
       const double bottomRow = placement.top + upright.height;
       const bool levelPose = panorama_.posePitch.value_or(0.0) == 0.0 && panorama_.poseRoll.value_or(0.0) == 0.0;
       // Half a pixel of slack ignores rounding. With a full height of 1000, top 250 and 500 raster
